The seek bar can carry marks, the keys of a path, but none of the slider tests sets one, so a break in how marks are hit, reported or drawn goes unnoticed. We want the tests to cover where a press hits a mark and which of two close marks wins. They should also check that a left or right click on a mark tells the parent about it without seeking, and that dragging from beside a mark still seeks. Last, they should check that marks are drawn in place, the selected one stands out, and cleared marks leave no trace.

The seek bar has a whole second behaviour besides seeking. `SetMarks` puts marks at fractions of the track, `MarkPixel` and `MarkAt` translate between marks and x coordinates, and a click on a mark posts `kSliderMark` to the parent instead of `kHScroll`. The opening comment of these tests speaks only of dragging, the thumb and the played part, and the drag table has no way to put a mark on the slider. If a mark click started to seek, nothing here would fail.

This matters because marks share the mouse with seeking. A left press has two possible meanings depending on its x, and each can break the other. If the reach grows, ordinary seeks near a key turn into key clicks. If the mark check is lost, clicking a key moves the playback position. So I want both sides pinned: what a press on a mark does, and that a press beside one still seeks.

I start with the drag table, because it already describes a press, moves and a release together with the expected scroll messages. Giving `Case` a `marks` member with an empty default lets the existing rows stand as they are, and `SetMarks(c.marks, -1)` then gives them an empty list. `Scrolls` requires every message to be `kHScroll`, so a stray mark message in any of these cases fails without a further check.

Two new rows use a mark at fraction 0.5, which lies at about x 100 on the 200-pixel slider. In the first, the press at 50 gives position 25, the move to 100 gives 50, and the release at 100 gives the final 50. The expected list is therefore `{T, 25}`, `{T, 50}`, `{P, 50}`, although the pointer ends exactly on the mark. With the table as it stands, the same mouse steps can only be run on a bar without marks, so they say nothing about this case.

The second new row presses and releases at 106. That is 6 pixels from the mark while `kMarkReach` is 5, so it has to seek: position 53 while tracking, and 53 again at release. This is the nearest press that is certainly outside the reach, and it is the row that fails if the hit area grows by a pixel or two.

For hit testing I use `MarkAt` directly on a slider that is never shown, since it needs only a width. The header says "within reach" but does not say whether a distance of exactly `kMarkReach` counts. I check one pixel less and one pixel more on both sides, and leave the exact boundary open instead of guessing it. For the mark at 0.25, at about x 50, x 46 and 54 hit while x 44 and 56 miss.

The header also promises the nearest mark when several are within reach. Marks at 0.5 and 0.53 are about 6 pixels apart on this width, so 2 pixels to the right of the first there are still only about 4 pixels to the second. Both are candidates there, and the first must win. Two pixels to the left of the second the situation is mirrored. An implementation that simply takes the first or the last mark within reach fails one of these two checks.

`MarkPixel` is probably a rounded product of fraction and width, but the header does not state the rounding. I allow 2 pixels around that product and derive all further coordinates from `MarkPixel` itself. The tests then state that a mark is in its place and that a press there finds it, without fixing a rounding rule that nobody has promised.

For the messages I need a counterpart to `Scrolls`. The parameters differ: `wParam` is the mark's index and `lParam` is what was done to it, whereas a scroll message carries the slider in `lParam`. Stretching `Scrolls` to cover both would weaken its check of `lParam`, so a separate `MarkMessages` drains the recorder and requires `kSliderMark`. It gets the same equality and printing support, so that whole vectors compare and a failure is readable.

The click test sets the position to 10 and visits marks 2, 0 and 1 in that order, 2 pixels off centre each time. For mark 2, a left click has to give exactly one message with index 2 and `kMarkClicked`, and a right click one with index 2 and `kMarkMenu`. The position must still be 10 afterwards and no drag may be running. I compare only after the complete click, because whether the control posts at press or at release is its own business.

The right click needs care. The slider overrides both `mousePressEvent` and `contextMenuEvent`, and the menu message could reasonably come from either. `QTest::mousePress` on a widget probably does not produce a context menu event by itself, so `RightClick` sends the press, a `QContextMenuEvent` at the same point and then the release. That is close to what a desktop delivers, and exactly one message is correct whichever handler does the work.

The same test then checks that mark clicks leave the bar usable. A right click at x 75, about 25 pixels from the nearest marks, must post nothing. A left drag from 80 through 100 to 120 must give 40, 50 and 60 while tracking and 60 at release. After `SetMarks({}, -1)` a click at x 100, where a mark was, has to seek to 50 again.

Drawing is the last part. The header fixes neither the shape nor the colour of a mark, so comparing exact pixels would be an invention. I compare strips around each mark with `ExpectedSeekBar` instead: they must differ when marks are set, and the strip of mark 1 must change when that mark is selected while the strip of mark 0 does not. The stretch from x 80 to 120 between the marks has to equal the bare bar, and after clearing the whole picture has to equal it. An image of the marks would say more, but it would fail on any harmless restyling.

The new drag needs a mouse move with the left button held, and the present tests build that `QMouseEvent` by hand in three places, two for the seek bar and one for the volume bar. A fourth copy is not worth having, so `MoveHeld` takes over that job in all of them, together with the explanation of the button arguments. The coordinates stay the same and are whole numbers, so passing a `QPoint` loses nothing, and the checks around those moves stay as they are.

@@ -1,5 +1,7 @@
 // The seek bar and the volume bar: messages while dragging and at release,
 // the drawn thumb and played part, the thumb hiding after the pointer left.
+// The seek bar's marks: where a press hits them, what a click on one posts,
+// how they show on the track.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,42 @@
 
 // Lets gtest print a Scroll in a failure message, for example {code,position}.
 std::ostream& operator<<(std::ostream& os, const Scroll& s) { return os << "{" << s.code << "," << s.position << "}"; }
+
+// One message about a mark on the seek bar: the mark's index and what was done to it.
+struct MarkMessage {
+  uintptr_t index;
+  intptr_t action;
+  bool operator==(const MarkMessage&) const = default;
+};
+
+// Drains the recorder like Scrolls, but here every message must be kSliderMark.
+std::vector<MarkMessage> MarkMessages(kittest::MessageRecorder& parent) {
+  std::vector<MarkMessage> out;
+  for (const Recorded& r : parent.Take()) {
+    EXPECT_EQ(r.msg, msg::kSliderMark);
+    out.push_back({r.wParam, r.lParam});
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const MarkMessage& m) {
+  return os << "{" << m.index << "," << m.action << "}";
+}
+
+// Moves the mouse with the left button held. The buttons argument marks the button as held, which
+// is what a move during a drag carries; the button argument itself is NoButton.
+void MoveHeld(QWidget* widget, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget, &move);
+}
+
+// A right click with the context menu event that a desktop sends along with it.
+void RightClick(QWidget* widget, const QPoint& at) {
+  QTest::mousePress(widget, Qt::RightButton, {}, at);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QCoreApplication::sendEvent(widget, &menu);
+  QTest::mouseRelease(widget, Qt::RightButton, {}, at);
+}
 
 TEST(SeekSlider, PostsThumbTrackWhileDraggingAndThumbPositionOnceAtRelease) {
   constexpr uint32_t T = msg::kSbThumbTrack, P = msg::kSbThumbPosition;
@@ -52,6 +90,7 @@
     int start;
     std::vector<Step> steps;
     std::vector<Scroll> expected;
+    std::vector<double> marks = {};
   };
   // On the 200-pixel slider the expected positions are half the x, rounded: 101 gives 51. A press
   // or move to the current position posts nothing, so "click where the thumb is" posts no thumb
@@ -63,6 +102,10 @@
       {"changed and dragged back", 25, {{'p', 50}, {'m', 90}, {'r', 50}}, {{T, 45}, {T, 25}, {P, 25}}},
       {"past the right end", 0, {{'p', 150}, {'m', 250}, {'r', 300}}, {{T, 75}, {T, 100}, {P, 100}}},
       {"past the left end", 50, {{'p', -40}, {'r', -80}}, {{T, 0}, {P, 0}}},
+      // The mark lies at x 100. Only a press on it is the mark's; a drag that ends there still
+      // seeks, and so does a press 6 pixels beside it, one more than kMarkReach.
+      {"drag onto a mark", 0, {{'p', 50}, {'m', 100}, {'r', 100}}, {{T, 25}, {T, 50}, {P, 50}}, {0.5}},
+      {"click beside a mark", 0, {{'p', 106}, {'r', 106}}, {{T, 53}, {P, 53}}, {0.5}},
   };
   // A fresh parent and slider per case keeps recorded messages and drag state from leaking between
   // cases.
@@ -75,6 +118,7 @@
     slider->setGeometry(10, 10, 200, 16);
     // SetPos posts no kHScroll: the empty expectation of the second case depends on it.
     slider->SetPos(c.start);
+    slider->SetMarks(c.marks, -1);
     parent.show();
     // Waits for exposure so the synthetic mouse events reach a shown widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -82,12 +126,7 @@
       // y 8 is the vertical middle of the 16-pixel-high slider.
       const QPoint at(s.x, 8);
       if (s.what == 'p') QTest::mousePress(slider, Qt::LeftButton, {}, at);
-      if (s.what == 'm') {
-        // The buttons argument marks the left button as held, which is what a move during a drag
-        // carries; the button argument itself is NoButton.
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(slider, &move);
-      }
+      if (s.what == 'm') MoveHeld(slider, at);
       if (s.what == 'r') QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     }
     EXPECT_EQ(Scrolls(parent, slider), c.expected) << c.name;
@@ -105,15 +144,79 @@
   // -30 and 260 lie off the bar and clamp to 0 and 200. At 133 the drawn pixel is exactly 133,
   // even though the position there, 67 when rounded, would place it at 134.
   for (int x : {-30, 0, 133, 200, 260}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), slider->mapToGlobal(QPointF(x, 8)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(slider, &move);
+    MoveHeld(slider, QPoint(x, 8));
     EXPECT_EQ(slider->PositionPixel(), std::clamp(x, 0, 200)) << x;
   }
   // The release at 100 ends the drag and leaves the thumb drawn at that pixel.
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 8));
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(slider->PositionPixel(), 100);
+}
+
+TEST(SeekSlider, MarkIsHitWithinItsReachAndTheNearestOfTwoWins) {
+  CSliderCtrlEx slider;
+  slider.resize(200, 16);
+  EXPECT_EQ(slider.MarkAt(100), -1);
+  const std::vector<double> fractions = {0.25, 0.5, 0.53};
+  slider.SetMarks(fractions, -1);
+  EXPECT_EQ(slider.Marks(), fractions);
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    // The slack leaves the rounding to the control.
+    EXPECT_NEAR(slider.MarkPixel(i), fractions[i] * 200, 2) << i;
+    EXPECT_EQ(slider.MarkAt(slider.MarkPixel(i)), static_cast<int>(i));
+  }
+  // One pixel less than the reach hits and one more misses, on both sides of the mark.
+  constexpr int kReach = CSliderCtrlEx::kMarkReach;
+  const int lone = slider.MarkPixel(0);
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(slider.MarkAt(lone + side * (kReach - 1)), 0) << side;
+    EXPECT_EQ(slider.MarkAt(lone + side * (kReach + 1)), -1) << side;
+  }
+  // The other two marks are about 6 pixels apart, so both are within reach of these points.
+  EXPECT_EQ(slider.MarkAt(slider.MarkPixel(1) + 2), 1);
+  EXPECT_EQ(slider.MarkAt(slider.MarkPixel(2) - 2), 2);
+  // A new list replaces the old one.
+  slider.SetMarks({0.75}, 0);
+  EXPECT_EQ(slider.MarkAt(lone), -1);
+  EXPECT_EQ(slider.MarkAt(slider.MarkPixel(0)), 0);
+}
+
+TEST(SeekSlider, ClickOnAMarkReportsTheMarkInsteadOfSeeking) {
+  kittest::MessageRecorder parent;
+  parent.resize(240, 40);
+  auto* slider = new CSliderCtrlEx(&parent);
+  slider->setGeometry(10, 10, 200, 16);
+  slider->SetPos(10);
+  slider->SetMarks({0.25, 0.5, 0.75}, -1);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  for (size_t i : {2u, 0u, 1u}) {
+    // Off the mark's centre, but well within its reach.
+    const QPoint at(slider->MarkPixel(i) + 2, 8);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    const std::vector<MarkMessage> clicked = {{i, msg::kMarkClicked}};
+    EXPECT_EQ(MarkMessages(parent), clicked);
+    RightClick(slider, at);
+    const std::vector<MarkMessage> menu = {{i, msg::kMarkMenu}};
+    EXPECT_EQ(MarkMessages(parent), menu);
+    EXPECT_EQ(slider->GetPos(), 10) << i;
+    EXPECT_FALSE(slider->IsDragging()) << i;
+  }
+  // Between the marks a right click does nothing, and a left drag seeks, also across a mark.
+  RightClick(slider, QPoint(75, 8));
+  EXPECT_TRUE(parent.Take().empty());
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(80, 8));
+  MoveHeld(slider, QPoint(100, 8));
+  MoveHeld(slider, QPoint(120, 8));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(120, 8));
+  constexpr uint32_t T = msg::kSbThumbTrack, P = msg::kSbThumbPosition;
+  const std::vector<Scroll> dragged = {{T, 40}, {T, 50}, {T, 60}, {P, 60}};
+  EXPECT_EQ(Scrolls(parent, slider), dragged);
+  // Without marks a click where one was seeks again.
+  slider->SetMarks({}, -1);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 8));
+  const std::vector<Scroll> sought = {{T, 50}, {P, 50}};
+  EXPECT_EQ(Scrolls(parent, slider), sought);
 }
 
 // The bar as the rules draw it: background, track, played part, thumb.
@@ -174,6 +277,31 @@
   EXPECT_GE(clock.elapsed(), 1900);
 }
 
+TEST(SeekSlider, MarksAreDrawnAtTheirPlacesAndTheSelectedOneStandsOut) {
+  CSliderCtrlEx slider;
+  slider.resize(200, 16);
+  slider.SetPos(50);
+  const QImage bare = ExpectedSeekBar(200, 100, 0, false);
+  slider.SetMarks({0.25, 0.75}, -1);
+  const QImage plain = kittest::RenderWidget(&slider);
+  slider.SetMarks({0.25, 0.75}, 1);
+  const QImage selected = kittest::RenderWidget(&slider);
+  // The part of a picture within reach of each mark; the marks' shape is left to the control.
+  constexpr int kReach = CSliderCtrlEx::kMarkReach;
+  const QRect first(slider.MarkPixel(0) - kReach, 0, 2 * kReach + 1, 16);
+  const QRect second(slider.MarkPixel(1) - kReach, 0, 2 * kReach + 1, 16);
+  EXPECT_FALSE(kittest::SamePixels(plain.copy(first), bare.copy(first)));
+  EXPECT_FALSE(kittest::SamePixels(plain.copy(second), bare.copy(second)));
+  // Selecting the second mark changes that one alone.
+  EXPECT_TRUE(kittest::SamePixels(selected.copy(first), plain.copy(first)));
+  EXPECT_FALSE(kittest::SamePixels(selected.copy(second), plain.copy(second)));
+  // Between the marks the bar is as without them, and clearing them leaves nothing behind.
+  const QRect between(80, 0, 41, 16);
+  EXPECT_TRUE(kittest::SamePixels(selected.copy(between), bare.copy(between)));
+  slider.SetMarks({}, -1);
+  EXPECT_TRUE(kittest::SamePixels(kittest::RenderWidget(&slider), bare));
+}
+
 TEST(VolumeSlider, PressAndDragSetTheLevelAndNotifyTheParent) {
   kittest::MessageRecorder parent;
   auto* slider = new CSliderVolume(&parent);
@@ -188,9 +316,7 @@
   // x 27 is 20 pixels into the track, giving the first thumb-track message, 20.
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(27, 12));
   // x 200 is past the track end, so the level clamps to 80.
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 12), slider->mapToGlobal(QPointF(200, 12)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(slider, &move);
+  MoveHeld(slider, QPoint(200, 12));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 12));
   // Unlike the seek slider, the release adds no kSbThumbPosition message.
   const std::vector<Scroll> expected = {{msg::kSbThumbTrack, 20}, {msg::kSbThumbTrack, 80}};
